Answers in the local payment client can reach the wrong payment or get lost. A payment made with no window is cancelled later, and that cancel can hit a newer payment whose sheet is already up, including one started after `reset()`. If a cancelled payment's completion pays again, the outer `payOrder()` overwrites the new payment, which then gets no answer.

Late answers should count only for the payment they belong to. An outer `payOrder()` overtaken this way should return false and log a refusal. A return path changed inside a completion should not affect the answer being delivered.

The client holds one payment in `m_payment` and one sheet in `m_sheet`, and `finish()` answers whatever `m_payment` holds at that moment. It takes only a status, so it cannot know which payment the status was meant for. Each caller of `finish()` therefore has to make sure that its answer is still wanted. The click handler does this by comparing its sheet with `m_sheet`, but the other late arrivals do it less well or not at all.

The clearest failure is the branch of `showSheet()` for a missing key window. It sets `m_sheet` to null, schedules the sheet for deletion and queues a lambda that calls `finish()` with the cancelled status. The lambda captures only `this`, so it carries no trace of the payment that queued it. By the time the event loop runs it, `m_payment` can hold something else.

Take an order O-1 paid with no window, followed by a window becoming key and an order O-2 being paid before control returns to the event loop. Under the present lines the second `payOrder()` ends O-1 as cancelled with "6001", which is right, and O-2's sheet goes up. Then O-1's queued lambda runs, finds O-2 in `m_payment`, ends it with "6001" as well and dismisses its sheet. The user never had a chance to answer.

The same lambda survives `reset()`. The payment it was queued for is forgotten, yet the call is still in the queue and cancels the first payment made afterwards. That is unpleasant for anything that resets the client between scenarios, because one scenario then leaks into the next.

The comment in that branch is also wrong. It says that clearing `m_sheet` first keeps the sheet's destruction from running the cancel in the destroyed handler. That handler finishes the payment when `m_payment` is set and `m_sheet` is null, which is exactly the state this branch creates. The payment is still answered only once, because `finish()` empties `m_payment`, but the answer can come from either place.

The scripted answer has a narrower version of the problem. Its lambda compares a raw `sheet` pointer with `m_sheet`. Since `reset()` deletes the sheet outright, the allocator may hand the same address to the next `ActionSheet`, and a leftover scripted answer would then match a sheet it was never meant for. A `QPointer` does not have this weakness, because it becomes null when its object dies and stays null.

The header is shared with other files and I want to leave it alone, so I cannot add a payment number to `Payment` or a parameter to `finish()`. The order id is no substitute, because the same order can be paid twice in a row and both attempts would carry the same id. The sheet, however, is created once per payment. If it stays current for as long as the payment waits, it can serve as the payment's identity, even when it is not on screen.

So `showSheet()` gets one check, `isCurrent`, which holds a `QPointer` to its sheet and compares it with `m_sheet`. The click handler, the queued cancel and the scripted answer all use it. In the branch without a window, `m_sheet` keeps pointing at the sheet that was never shown. `shownSheet()` requires `isShown()`, so callers that ask for a sheet to answer still get null there. With O-1 and O-2 as above, the queued cancel now finds that O-1's sheet is no longer current and does nothing, and O-2's sheet waits for its own answer.

Keeping an unshown sheet means that someone has to delete it. `finish()` currently dismisses a shown sheet and ignores any other. I split this by the dialog's state: a shown sheet is dismissed as today, a hidden one is passed to `deleteLater()`, and a dismissing one is left alone because it deletes itself. Calling `deleteLater()` on every sheet that is not shown would be simpler, but it could cut a running dismissal animation short. If the client is destroyed before the queued cancel runs, its `destroyed` signal schedules the waiting sheet for deletion, so the sheet does not leak for lack of a `finish()`.

The second failure is in `payOrder()`. It cancels the waiting payment through `finish()`, which runs that payment's completion synchronously, and the completion may call `payOrder()` itself. Suppose that O-1 is up, that its completion pays O-3 when cancelled, and that someone pays O-2. O-3 is stored and its sheet shown inside the nested call. Then the outer call stores O-2 over it. O-3's completion never runs, and its sheet stays up with clicks that are ignored.

I considered cancelling in a loop until `m_payment` is empty, but a completion that always retries would keep that loop going forever. Queuing the cancelled answer would avoid the nesting, but it changes when callers hear of it. O-3 is the newer request, so I let it stand: the outer call checks `m_payment` again after `finish()`, logs a refusal and returns false. `PaymentClient` already documents the return value as whether the client took the order, so false fits. The check comes before `startPayment()`, so the refused call does not mark O-2 as pending.

`finish()` has a related weakness, since it reads `m_returnPath` again after the completion has run. With the path set to `Both`, a completion that calls `setReturnPath(ReturnPath::Completion)` suppresses the address for the payment being delivered. With `Completion`, switching to `Both` sends an address for an order already removed from `m_pending`. Reading the setting once at the top makes each delivery consistent. One consequence is that a completion which calls `reset()` under `Both` is still followed by the address, but `reset()` has emptied `m_pending`, so `processOrderWithPaymentResult()` would drop that address.

For ordinary use I expect no difference. A tap on a shown sheet goes through the same handler to the same status, the title, message and buttons are built from the same values, and the entry logged for an answer has the same fields. The existing tests that wait for `shownSheet()` and then call `answer()` follow exactly that route. `reset()` needs no new code: it deletes whatever `m_sheet` holds, which now includes a sheet waiting without a window, and the queued cancel then finds its pointer null.

Tests should pin down the crossings. One pays without a window, creates a window, pays a second order, runs the event loop and expects the second sheet to be still up and its completion not yet called. Another puts `reset()` between the two payments. A third pays again from a cancelled payment's completion and expects false from the outer call, one "refused" entry with its reason, and an answer for the nested payment once it is given. A last one changes the return path inside a completion under `Both` and expects the address to be announced still. The plain case without a window also deserves a check that its completion gets "6001" once, after `payOrder()` has returned.

@@ -5,6 +5,10 @@
  * through the completion, a result address, or both. processOrderWithPaymentResult() accepts an
  * address only for a pending order and only once. Only one payment is held in m_payment at a time,
  * with its sheet tracked in m_sheet.
+ *
+ * The sheet is also the payment's identity. It stays current for as long as its payment waits, even
+ * when there is no window to show it in. Clicks and queued answers count only while their own sheet
+ * is the current one, so an answer never reaches a payment it was not given for.
  */
 #include "platform/services/LocalPaymentClient.h"
 
@@ -22,6 +26,46 @@
 const QString kPayTitle = QStringLiteral("支付");
 const QString kFailTitle = QStringLiteral("失败");
 const QString kCancelTitle = QStringLiteral("取消");
+
+// Makes the sheet that asks about one payment, without showing it. Without goods the title falls
+// back to a generic one. 取消 is the cancel button, and 支付 and 失败 are the other buttons.
+ActionSheet* newPaymentSheet(const QString& goods, const QString& amount)
+{
+    auto* sheet = new ActionSheet(goods.isEmpty() ? QStringLiteral("订单付款") : goods, nullptr, kCancelTitle, {}, { kPayTitle, kFailTitle });
+    sheet->setMessage(QStringLiteral("付款金额 ￥%1").arg(amount.isEmpty() ? QStringLiteral("0.00") : amount));
+    return sheet;
+}
+
+// Takes away the sheet of a payment that has its answer.
+void retireSheet(ActionSheet* sheet)
+{
+    switch (sheet->state()) {
+    case DialogOverlay::State::Shown:
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+        break;
+    case DialogOverlay::State::Hidden:
+        // The sheet never found a window, so no dismissal is going to delete it.
+        sheet->deleteLater();
+        break;
+    case DialogOverlay::State::Dismissing:
+        // A sheet on its way out deletes itself when its animation ends.
+        break;
+    }
+}
+
+// The name of a return path in the service log.
+QString nameOfReturnPath(LocalPaymentClient::ReturnPath path)
+{
+    switch (path) {
+    case LocalPaymentClient::ReturnPath::Address:
+        return QStringLiteral("address");
+    case LocalPaymentClient::ReturnPath::Both:
+        return QStringLiteral("both");
+    case LocalPaymentClient::ReturnPath::Completion:
+        break;
+    }
+    return QStringLiteral("completion");
+}
 } // namespace
 
 LocalPaymentClient::LocalPaymentClient(QObject* parent)
@@ -91,17 +135,27 @@
 
 bool LocalPaymentClient::payOrder(const QString& orderString, const QString& fromScheme, Completion completion)
 {
-    // One payment at a time: a sheet still up is left as cancelled before the next one shows.
+    // One payment at a time: a payment still waiting ends as cancelled before the next one is
+    // asked about.
     if (m_payment)
         finish(statusOf(Answer::Cancel));
+    // The cancelled payment's completion runs inside finish() and may pay again. That payment is
+    // the newer one and keeps its sheet, so this order is refused. Cancelling once more could go
+    // on forever with a completion that always retries.
+    if (m_payment) {
+        ServiceLog::shared()->append(kService, QStringLiteral("refused"),
+            { { QStringLiteral("reason"), QStringLiteral("a newer payment is waiting") },
+                { QStringLiteral("orderId"), orderIdOfOrderString(orderString) } });
+        return false;
+    }
     // An order without an id is refused before any state is set, so the previous payment is
     // already finished and no new one exists.
     const QString orderId = startPayment(orderString, fromScheme);
     if (orderId.isEmpty())
         return false;
     m_payment = Payment{ orderId, fromScheme, std::move(completion) };
-    // m_payment is set before the sheet shows, so every path out of showSheet() finds a payment to
-    // finish.
+    // No payment is waiting at this point, so none is overwritten without its answer. m_payment is
+    // set before the sheet shows, so every path out of showSheet() finds a payment to finish.
     showSheet(orderString);
     return true;
 }
@@ -110,16 +164,16 @@
 {
     const QString goods = valueOfOrderString(orderString, kGoodsKey);
     const QString amount = valueOfOrderString(orderString, kAmountKey);
-    // Without goods the title falls back to a generic one. 取消 is the cancel button, and 支付 and 失败
-    // are the other buttons.
-    auto* sheet = new ActionSheet(goods.isEmpty() ? QStringLiteral("订单付款") : goods, nullptr, kCancelTitle, {}, { kPayTitle, kFailTitle });
-    sheet->setMessage(QStringLiteral("付款金额 ￥%1").arg(amount.isEmpty() ? QStringLiteral("0.00") : amount));
-    // m_sheet is set before the handlers are connected, because both handlers compare against it.
+    ActionSheet* sheet = newPaymentSheet(goods, amount);
+    // From here until finish() or reset() lets go of it, the sheet stands for this payment, on
+    // screen or not. m_sheet is set before the handlers are connected, because both look at it.
     m_sheet = sheet;
-    connect(sheet, &DialogOverlay::buttonClicked, this, [this, sheet](int index) {
-        // A click from a sheet that is no longer current is ignored. This includes the cancel
-        // dismissal that finish() itself triggers.
-        if (sheet != m_sheet)
+    // Tells whether this payment is still the one waiting. The pointer is guarded because a raw
+    // address could match a newer sheet that was allocated where a deleted one had been.
+    const auto isCurrent = [this, asked = QPointer<ActionSheet>(sheet)] { return asked && asked == m_sheet; };
+    connect(sheet, &DialogOverlay::buttonClicked, this, [this, sheet, isCurrent](int index) {
+        // A click from a sheet that is no longer current is ignored.
+        if (!isCurrent())
             return;
         const QString title = sheet->buttonTitleAtIndex(index);
         // Any title other than 支付 or 失败 counts as cancelled.
@@ -135,13 +189,19 @@
     });
     Window* window = Window::keyWindow();
     if (!window) {
-        // Nowhere to ask: the payment ends as cancelled, never inside the caller's own call.
-        m_sheet = nullptr;
-        // m_sheet is cleared first, so the sheet's destruction does not also run the cancel in the
-        // destroyed handler.
-        sheet->deleteLater();
+        // Nowhere to ask: the payment ends as cancelled, never inside the caller's own call. Until
+        // then its sheet stays current without being shown, so the queued cancel can tell this
+        // payment from a newer one. finish() deletes the sheet.
         QMetaObject::invokeMethod(
-            this, [this] { finish(statusOf(Answer::Cancel)); }, Qt::QueuedConnection);
+            this,
+            [this, isCurrent] {
+                if (isCurrent())
+                    finish(statusOf(Answer::Cancel));
+            },
+            Qt::QueuedConnection);
+        // The sheet has no window to own it. A client destroyed before the queued cancel runs
+        // takes the sheet along.
+        connect(this, &QObject::destroyed, sheet, &QObject::deleteLater);
         return;
     }
     sheet->showInView(window);
@@ -150,8 +210,8 @@
     if (m_scriptedAnswer) {
         QMetaObject::invokeMethod(
             this,
-            [this, sheet, scripted = *m_scriptedAnswer] {
-                if (sheet == m_sheet)
+            [this, isCurrent, scripted = *m_scriptedAnswer] {
+                if (isCurrent())
                     answer(scripted);
             },
             Qt::QueuedConnection);
@@ -186,27 +246,28 @@
     // m_payment is cleared before anything else. A re-entrant finish() from the dismissal or from
     // the sheet's destruction then returns early, and each payment is answered at most once.
     const Payment payment = std::exchange(m_payment, std::nullopt).value();
-    // Only a sheet still on screen is dismissed, and since m_sheet is already null its click is
-    // ignored at the guard in showSheet().
-    if (ActionSheet* sheet = std::exchange(m_sheet, nullptr); sheet && sheet->isShown())
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    // The return path is read once. The completion below may change the setting, and the change
+    // then counts for later payments, not for the answer being delivered.
+    const ReturnPath path = m_returnPath;
+    // The sheet stops being current before it is taken away, so nothing that still arrives for it
+    // passes the check in showSheet().
+    if (ActionSheet* sheet = std::exchange(m_sheet, nullptr))
+        retireSheet(sheet);
     // The completion's result always carries an empty memo.
     const QVariantMap result{ { kStatusKey, status }, { kMemoKey, QString() }, { kOrderNumberKey, payment.orderId } };
     ServiceLog::shared()->append(kService, QStringLiteral("answer"),
         { { QStringLiteral("orderId"), payment.orderId }, { kStatusKey, status },
-            { QStringLiteral("path"), m_returnPath == ReturnPath::Address ? QStringLiteral("address")
-                                      : m_returnPath == ReturnPath::Both  ? QStringLiteral("both")
-                                                                          : QStringLiteral("completion") } });
-    if (m_returnPath != ReturnPath::Address) {
+            { QStringLiteral("path"), nameOfReturnPath(path) } });
+    if (path != ReturnPath::Address) {
         // Answered here; only the address path of "both" still waits for its result address.
-        if (m_returnPath == ReturnPath::Completion)
+        if (path == ReturnPath::Completion)
             m_pending.remove(payment.orderId);
         if (payment.completion)
             payment.completion(result);
     }
     // Address and Both announce the result address. Its memo is empty, so the address carries
     // none.
-    if (m_returnPath != ReturnPath::Completion)
+    if (path != ReturnPath::Completion)
         Q_EMIT resultAddressOpened(resultURL(payment.scheme, payment.orderId, status));
 }
 
@@ -246,8 +307,9 @@
     m_returnPath = returnPathFromText(qEnvironmentVariable("MIRELO_PAYMENT_RETURN"));
     // The payment is forgotten without calling its completion.
     m_payment.reset();
-    // Deleting the sheet fires its destroyed handler, which finds m_payment already empty and
-    // finishes nothing.
+    // The sheet may be on screen or still waiting without a window. Deleting it fires its destroyed
+    // handler, which finds m_payment already empty and finishes nothing. An answer still queued for
+    // the sheet finds it gone and leaves the next payment alone.
     if (ActionSheet* sheet = std::exchange(m_sheet, nullptr))
         delete sheet;
 }
